Setting a sub-tone or flag cell by its text fails when the text is typed with letters that only look right. "CTC 67,0" with Cyrillic С and Т is refused as no sub-tone, although the settings lists already take such look-alike letters. The user sees a refusal of a text that looks identical to the one in the table.

Accept look-alike letters in the words of the sub-tone cells and in the two texts of each flag column, and for the flag texts ignore trailing blanks as the lists do. A text that stands for what the cell already shows must change nothing. Frequency cells stay as they are.

The settings lists are forgiving about how an item is typed. The comment on look_alike_key says that Latin letters which look like Cyrillic ones are taken as those, so that a list item typed by hand matches the item as the list spells it. The channel cells get no such help: assign compares the typed value with the shown text after dropping leading blanks, and when the two differ it passes the raw value to assign_cell.

That hurts most in the sub-tone columns, because their texts mix alphabets. The table shows "Выключен" in Cyrillic, but "CTC 67,0", "DCS 023" and "-DCS 754" with Latin letters. Someone working with a Russian keyboard layout easily types С and Т in Cyrillic, and the result cannot be told apart on the screen. subtone_pick_from_text documents exactly those four forms and nullopt for anything else, so the look-alike version most likely ends as not_a_subtone.

The flag columns have the same weakness. Each has two fixed texts, set_text and clear_text, and a click toggles between them. A single Latin letter inside a Cyrillic word makes the text match neither, which the refusal list describes as not_a_cell_text. For the user this is the same mistake that the settings lists already forgive, so the same rule should apply.

The simplest idea is to loosen the checks inside assign_cell, but that alone would be wrong. A flag cell is set by one click, and the comment at the click relies on assign having checked that the value differs from the cell. If assign still compared bytes, a look-alike spelling of the text already shown would count as different, assign_cell would accept it, and the click would flip the flag to the opposite of what was asked. The comparison and the acceptance must therefore work on the same text.

So I convert the value once, in assign, before the comparison. A helper, cell_spelling, takes the column and the typed text and returns the text as the table spells it when it recognises it, or the typed text unchanged when it does not. The result, cell_value, is used both in the same check and in the call to assign_cell. assign_cell then receives the spelling it already understands, and its own checks need no change.

For the flag columns I reuse find_item on a list made of the two texts. It prefers an exact match, then a unique look-alike match, and gives nullopt when two items share a key. That last rule matters here too: if a column's two texts ever differed only in look-alike letters, the typed text would pass through unchanged instead of being guessed. The leading blanks that set_text and clear_text carry do no harm, because the key drops blanks at both ends. For the same reason trailing blanks after a flag text are now ignored, which I consider desirable because the lists already behave that way.

A sub-tone text is a word followed by a number, so it cannot be looked up whole. I split it at the first blank, look the word up among "Выключен", "CTC", "DCS" and "-DCS", and append the remainder exactly as typed. Keeping the remainder untouched is deliberate. Whether a tone or code is valid is the dialog's decision, and its refusal quotes the typed text, so the quoted number should be the one the user entered. It also means that blanks after the number are still judged as they are today.

Take "СТС 67,0" with three Cyrillic letters, given for a cell that shows "Выключен". Today assign finds it different and hands it on as it stands, and it is probably refused as not_a_subtone. With the conversion, the word matches "CTC", the remainder is " 67,0", and assign_cell receives the Latin "CTC 67,0", which is a documented form. If the cell already shows "CTC 67,0", the converted value equals the shown text and assign returns at once, with no refusal and no click.

A second case is "СТС 6,5", again with Cyrillic letters. Its word is now understood, so the refusal should concern the tone itself: the outcome becomes subtone_refused with the dialog's message, instead of a claim that the text is no sub-tone at all. That is a visible change, but it is the more useful answer, and it is probably what the Latin "CTC 6,5" gets today.

The frequency columns, 1 and 3, return the typed text as it is. They hold numbers, not words, and mapping letters there would only blur the line between a typing error and a value that goes into the radio. Empty and blank values are safe as well: an empty word matches none of the four sub-tone words, so the value passes through and is compared with the shown text as before. The outcome's value field is filled by assign from the original argument, so a message built from it should still quote what the user typed.

Texts that are spelled correctly keep their result. For "DCS 023" the lookup is an exact match and the word plus the remainder gives back the same text. A lower-case "ctc" still does not match, since the key maps letters by shape and does not fold case, and I leave it so because the lists do not fold case either. The change stays inside this one source file: cell_spelling and its two parts are local helpers, and no declaration changes.

Tests should pin four things. A Cyrillic "СТС 67,0" on a channel in use gives no refusal and the cell then shows the Latin text. The same text given again leaves the image unchanged. For a flag column, a look-alike spelling of the other text toggles the cell. A look-alike spelling of the text already shown leaves it alone, and this last case is the most important one, because a mistake there would silently invert a setting.

@@ -4,8 +4,9 @@
  * Parameter_editor keeps a Window_view refreshed from the workspace and serves as the Edit_host
  * that apply_edit calls back. Its frequency and sub-tone dialogs are answered from a
  * Prepared_entry that exists only for the length of one cell click. assign refuses read-only
- * kinds, does nothing when the text equals what the view shows, and otherwise hands the value to
- * the box, cell, setting or memo path. apply_assignments runs a whole command with the squelch key
+ * kinds, brings the words of sub-tone and flag cells to the table's own spelling, does nothing
+ * when the text equals what the view shows, and otherwise hands the value to the box, cell,
+ * setting or memo path. apply_assignments runs a whole command with the squelch key
  * last, then checks every changed channel once.
  */
 #include "core/edit/parameter_edit.h"
@@ -72,7 +73,8 @@
 namespace {
 
 // Latin letters that look like Cyrillic ones are taken as those, and blanks around the text are
-// dropped, so that a list item typed by hand matches the item as the list spells it.
+// dropped, so that a list item or the word of a cell typed by hand matches it as the window spells
+// it.
 std::string look_alike_key(std::string_view text) {
   static constexpr std::array<std::pair<char, const char*>, 20> latin = {{
       {'a', "а"}, {'c', "с"}, {'e', "е"}, {'o', "о"}, {'p', "р"}, {'x', "х"}, {'y', "у"},
@@ -116,6 +118,44 @@
   return found;
 }
 
+// A flag column's text as the table spells it, leading blanks included, for a typed text that
+// stands for one of the column's two; any other text comes back as typed.
+std::string flag_spelling(int column, std::string_view typed) {
+  const Flag_column& f = flag_column(column);
+  const std::vector<std::string> texts = {std::string(f.set_text), std::string(f.clear_text)};
+  const auto item = find_item(texts, typed);
+  return item ? texts[*item] : std::string(typed);
+}
+
+// A sub-tone text with its word as the table spells it, so "СТС 67,0" typed in Cyrillic gives the
+// Latin "CTC 67,0". What follows the word stays as typed: the tone or code is the dialog's to
+// judge. A text that starts with none of the words comes back as typed.
+std::string subtone_spelling(std::string_view typed) {
+  static const std::vector<std::string> words = {"Выключен", "CTC", "DCS", "-DCS"};
+  const std::string_view text = without_leading_blanks(typed);
+  const std::size_t blank = text.find(' ');
+  const auto word = find_item(words, text.substr(0, blank));
+  if (!word) return std::string(typed);
+  std::string spelled = words[*word];
+  if (blank != std::string_view::npos) spelled += text.substr(blank);
+  return spelled;
+}
+
+// The text typed for a cell of the given column, in the table's own spelling where it is one of
+// the table's words in look-alike letters. Frequencies are numbers and stay as typed.
+std::string cell_spelling(int column, std::string_view typed) {
+  switch (column) {
+    case 1:
+    case 3:
+      return std::string(typed);
+    case 2:
+    case 4:
+      return subtone_spelling(typed);
+    default:
+      return flag_spelling(column, typed);
+  }
+}
+
 // The text the window shows for this parameter, with the memo's free text passed in for the
 // free-text kind.
 std::string shown_text(const Window_view& view, const Parameter_name& p) {
@@ -192,11 +232,16 @@
     out.refusal = Edit_refusal::read_only;
     return out;
   }
-  // Cell texts compare without leading blanks, and the free text compares after with_line_feeds
-  // converts the value, because the view holds the memo in that form.
+  // Cell texts compare in the table's spelling and without leading blanks, and the free text
+  // compares after with_line_feeds converts the value, because the view holds the memo in that
+  // form. The cell path gets the same spelling that is compared here: a flag cell is toggled, so a
+  // look-alike of the text it already shows must not reach the click.
   const std::string shown = shown_text(view_, *p);
+  const std::string cell_value = kind == Parameter_kind::channel_cell
+                                     ? cell_spelling(p->column(), value)
+                                     : std::string();
   const bool same = kind == Parameter_kind::channel_cell
-                        ? without_leading_blanks(value) == without_leading_blanks(shown)
+                        ? without_leading_blanks(cell_value) == without_leading_blanks(shown)
                     : kind == Parameter_kind::free_text ? with_line_feeds(value) == shown
                                                         : value == shown;
   if (same) return out;
@@ -206,7 +251,7 @@
       out.refusal = assign_box(*p, value);
       break;
     case Parameter_kind::channel_cell:
-      out.refusal = assign_cell(*p, value, out.detail);
+      out.refusal = assign_cell(*p, cell_value, out.detail);
       break;
     case Parameter_kind::setting:
       out.refusal = assign_setting(p->number - 1, value);
@@ -285,7 +330,8 @@
       return Edit_refusal::not_a_cell_text;
     }
   }
-  // The value differs from the cell (assign checked), so one click on a flag cell shows it.
+  // The value is in the table's spelling and differs from the cell (assign checked), so one click
+  // on a flag cell shows it.
   entry_ = &entry;
   apply_edit(ws_, view_, Edit::click(c, n - 1), *this);
   entry_ = nullptr;
